The map item tests exercise the ready-made groups, but never an item that is placed on its own, although the stage code offers that as well. They should show that such an item keeps its picture, uid, cell and slide. They should also show that removal by uid or by cell takes exactly the matching items, even when a single item shares a cell with a group. Drawing is checked for one picture and a downward slide; the last picture of a row, the first of the next row and an upward slide should be covered too. The program's behaviour must stay as it is.

The opening comment describes this test file as covering the ready-made groups, removal by uid and by cell, and drawing. Items placed alone are absent from that description. `map_items.h` declares `AddItem` for exactly that purpose: it appends one `MapItem` to the stage, and the caller chooses its `index`, `uid`, `x`, `y` and `slide`. The groups fix all of those values, so they cannot show that a value chosen by the caller arrives unchanged. I want direct checks of single items, and I expect every one of them to pass with the program as it stands, because each follows from the header's contract.

The first thing to pin down is that the fields survive. I add one item with picture 5, uid 70, cell (3, 4) and slide -6, and compare each field of the stored copy. The five values are all different, so a mix-up between two fields shows up as a wrong value. The slide is negative because it is a vertical offset and nothing in the header restricts its sign. `MapItem` declares no comparison operator, and the header is not mine to change here, so five separate expectations are the simplest form. They also name the field that is wrong when one fails.

For removal I need a small list in which near misses are deliberate. I use pictures 1 to 5. Pictures 1 and 4 lie on (3, 4), picture 2 shares only its column with them, picture 3 shares only its row, and picture 5 lies on the swapped cell (4, 3). Uid 70 belongs to pictures 1 and 3, which lie on different cells. Removing uid 70 must therefore leave 2, 4 and 5, while clearing (3, 4) must leave 2, 3 and 5. The two answers differ, so a removal that used the wrong key would be noticed.

The same list separates the likely mistakes in the cell comparison. If only the column were compared, clearing (3, 4) would leave 3 and 5. If only the row were compared, it would leave 2 and 5. If the two coordinates were swapped, it would leave 1, 2, 3 and 4. None of these equals 2, 3 and 5, so one expectation is enough to reject all three. The surviving pictures also have to keep their list order, since `Pictures` returns them in that order.

Removals that match nothing deserve a check as well. Uid 1 is a picture number in the list but is no item's uid. Cell (4, 5) combines a column and a row that both occur, though not on the same item. After both calls all five pictures must still be there. I can run them one after the other on the same list, because neither should change it, and then go on to the uid 70 removal without rebuilding. The removal by cell does need a fresh list, so a short helper that adds several items in order avoids repeating the loop.

Mixing a single item with groups belongs at the end of `GroupsAndRemovals`, where two copies of the low table are already on the stage. After `RemoveItemsByUid(94)` the pictures are 38, 39, 46, 47, 55, twice over. The checks already establish that the first item on (7, 14) is at position 5 of the full list, so no earlier item of the group lies there. If I add picture 1 on that cell, picture 55 must remain the first item found there and picture 1 must be last in the list. Clearing (7, 14) must then remove both copies of 55 together with picture 1, which leaves 38, 39, 46, 47 twice. This matters because `DrawStage` draws the first item of each cell, so the append order decides what is seen.

Drawing is checked only for picture 10 with a slide of 8. That expects a source corner of (64, 32) and a y of 3 * 32 + 8 + 300, which is 404. A row calculation that is off by one at the boundary could still give the right row for 10, and a slide that lost its negative sign would also go unnoticed.

I therefore draw two more items on the same cell. Picture 7 with slide -8 must give y 388 and source (224, 0), as the last of the eight pictures in the first row. Picture 8 without a slide must give y 396 and source (0, 32). The invalid picture -4 still draws nothing, so the expected number of draws rises from 1 to 3, and the existing checks on the first draw keep their values because the new draws come after it.

I leave the upper limit of the picture numbers alone. The header says that a number outside the item picture draws nothing, but it does not give the picture's height, so any exact limit I wrote would be a guess. The opening comment should also mention single items and describe drawing as drawing an item, since `DrawItem` handles whichever item it is given, and choosing the first on a cell is the job of `DrawStage`.

@@ -1,5 +1,5 @@
-// Map items: the ready-made groups, removal by uid and by cell, and drawing the first
-// item of a cell.
+// Map items: the ready-made groups and items placed one by one, removal by uid and by
+// cell, the first item of a cell, and drawing an item.
 #include "stage/map_items.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
         pictures.push_back(item.index);
     }
     return pictures;
+}
+
+// Places the items one by one, in order.
+void AddItems(const std::vector<MapItem>& items) {
+    for (const MapItem& item : items) {
+        AddItem(item);
+    }
 }
 
 TEST(StageMapItemTest, GroupsAndRemovals) {
@@ -63,6 +70,42 @@
     EXPECT_EQ(itemOn(7, 14) - CurrentStage().items.begin(), 5);
     RemoveItemsByUid(94);
     EXPECT_EQ(Pictures(), (std::vector<int>{38, 39, 46, 47, 55, 38, 39, 46, 47, 55}));
+
+    // A single item on a cell of the groups comes after theirs and is removed with them.
+    AddItem({1, 70, 7, 14, 0});
+    EXPECT_EQ(itemOn(7, 14)->index, 55);
+    EXPECT_EQ(CurrentStage().items.back().index, 1);
+    RemoveItemsOnCell(7, 14);
+    EXPECT_EQ(Pictures(), (std::vector<int>{38, 39, 46, 47, 38, 39, 46, 47}));
+}
+
+TEST(StageMapItemTest, ItemsPlacedOneByOne) {
+    HeadlessStage content;
+    content.Start({});
+    stage_test::ResetStage();
+    AddItem({5, 70, 3, 4, -6});
+    ASSERT_EQ(CurrentStage().items.size(), 1u);
+    const MapItem item = CurrentStage().items[0];
+    EXPECT_EQ(item.index, 5);
+    EXPECT_EQ(item.uid, 70);
+    EXPECT_EQ(item.x, 3);
+    EXPECT_EQ(item.y, 4);
+    EXPECT_EQ(item.slide, -6);
+
+    // Two items on (3, 4), one each sharing only its column or its row, one on (4, 3).
+    const std::vector<MapItem> five = {
+        {1, 70, 3, 4, 0}, {2, 71, 3, 5, 0}, {3, 70, 4, 4, 0}, {4, 72, 3, 4, 0}, {5, 71, 4, 3, 0}};
+    stage_test::ResetStage();
+    AddItems(five);
+    RemoveItemsByUid(1);     // a picture number, but no item's uid
+    RemoveItemsOnCell(4, 5); // column and row both occur, but not on one item
+    EXPECT_EQ(Pictures(), (std::vector<int>{1, 2, 3, 4, 5}));
+    RemoveItemsByUid(70);
+    EXPECT_EQ(Pictures(), (std::vector<int>{2, 4, 5}));
+    stage_test::ResetStage();
+    AddItems(five);
+    RemoveItemsOnCell(3, 4);
+    EXPECT_EQ(Pictures(), (std::vector<int>{2, 3, 5}));
 }
 
 TEST(StageMapItemTest, AnItemIsDrawnAtItsPictureAndSlide) {
@@ -70,9 +113,11 @@
     content.Start({"DrawRectGraph"});
     DrawItem({10, 1, 2, 3, 8});
     DrawItem({-4, 3, 4, 4, 0}); // no such picture: nothing drawn
+    DrawItem({7, 1, 2, 3, -8});
+    DrawItem({8, 1, 2, 3, 0});
 
     const auto draws = CallsOf(content.Finish(), "DrawRectGraph");
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 3u);
     // Camera at (0, 0); the picture 10 lies at (64, 32); the slide moves it 8 down.
     const auto& a = draws[0]["a"];
     EXPECT_EQ(a[0], 2 * 32 + 400);
@@ -81,6 +126,15 @@
     EXPECT_EQ(a[3], 32);
     EXPECT_EQ(a[4], 32);
     EXPECT_EQ(a[5], 32);
+    // The last picture of the first row, moved 8 up, and the first of the second row.
+    const auto& b = draws[1]["a"];
+    EXPECT_EQ(b[1], 3 * 32 - 8 + 300);
+    EXPECT_EQ(b[2], 224);
+    EXPECT_EQ(b[3], 0);
+    const auto& c = draws[2]["a"];
+    EXPECT_EQ(c[1], 3 * 32 + 300);
+    EXPECT_EQ(c[2], 0);
+    EXPECT_EQ(c[3], 32);
 }
 
 } // namespace
